The delta check hashes files on several threads only when there are at least 32 of them. A game folder's large archives are few, so when a handful of them need hashing, they are all read one after another on the calling thread. The player then waits for the sum of their hashing times while the other processors sit idle.

Please have the check share out the hashing of a few files as well, when they hold enough data for that to pay off. A single file, or a few small ones, should still be hashed without helper threads. The classifications and their order must stay as they are.

The decision to hash on several threads rests on one number today. `hash_ahead` compares `entries.size()` with `PARALLEL_HASH_FILES`, which is 32, and returns an empty vector below that. The comment on that line says what follows: the walk hashes the files itself, which means one after another on the calling thread. The count is a reasonable stand-in for the amount of work when files are of similar size, but it says nothing about a few very large ones.

Take four archives of 900 MiB each on a machine with eight logical processors. Under the present lines, 4 is less than 32, so `hash_ahead` returns nothing and about 3.5 GiB is hashed by one thread. Forty files of 1 KiB, by contrast, do get several threads, although there is hardly anything to share. The case with the most to gain is the one that is left out.

The sizes needed for a better decision already exist. `FolderState` holds the metadata of the entries, and `plan_delta` has it as `folder` by the time it calls `hash_ahead`, so passing it in costs no further query. I prefer the size on disk to the size in the manifest, because `ManifestFile::size` is optional and because the bytes on disk are what the hash has to read. The metadata is optional too, so a small helper, `size_on_disk`, answers 0 where the query failed. That way `hash_ahead` does not depend on its caller having filtered such entries out.

The simplest rule would be to add up all the sizes and compare the total with a threshold. That goes wrong for one huge file beside a tiny one: the total is large, but a file is hashed by a single thread from start to end, so a second thread would have next to nothing to do. What matters is how much data is left for other threads while one of them is busy with the largest file. I therefore count the bytes of all entries except the largest and compare that sum with `PARALLEL_HASH_BYTES`, set to 64 MiB. A single file needs no special case, because its sum is 0.

Lowering `PARALLEL_HASH_FILES` instead would be a smaller change, but it would start threads for a few small files, where starting them may cost more than it saves. The count rule stays as it is, so 32 or more files still get several threads whatever their sizes. The byte rule applies only below that count. The 64 MiB figure is a judgement and not a measurement: it is meant to be large enough that the cost of starting threads is negligible beside the reading.

Order matters as well once sizes vary this much. The threads take entries from the shared counter `next` in the order of the `entries` vector. If the largest file comes last, one thread starts on it when the others are about to run out of work, and the whole pass waits for it. Sorting the entries with the largest first avoids most of that, and it also lets the byte rule simply skip slot 0. A stable sort keeps entries of equal size in the order they were given. Each digest is stored at `digests[index]`, by the entry's index into `files`, so the order of hashing does not affect where a result ends up.

The other thing to adjust is the number of jobs. At present `run_in_parts` gets one job per thread and an empty `meanwhile`, so the calling thread only waits. With two files that means two pool jobs and an idle caller. I let the caller run `hash(0)` itself and ask the pool for one helper fewer. The number of hashing threads stays the same. With one logical processor no helper is started at all, and the caller works through the entries alone.

For the four archives, the new lines skip the first and reach 900 MiB at slot 1, which is above 64 MiB, so four threads hash one file each, three of them from the pool. For 31 files of 1 MiB each the sum is 30 MiB, so they are still left to the walk. For one file of 2 GiB and one of 1 KiB the sum is 1 KiB, and they are left to the walk too.

There is a cost to accept. On a disk with a moving head, reading several large files at once can be slower than reading them in turn. The present code already takes that risk from 32 files on, so I do not add a setting for it. A file changed by another program during the check may also be hashed earlier relative to its use than today, which again is probably no different from what happens with 32 or more files.

A test should pin down the results and not the threads. Two files of exactly 64 MiB reach the threshold, since the comparison is `>=`, and they can be made cheaply by resizing empty files. With one matching its digest and one not, `compute_delta` should count the first as up to date and name only the second in `outdated_files`. Listing a small mismatched file before a large mismatched one would also show that the paths still come out in manifest order although the large file is hashed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,8 +42,11 @@
 constexpr std::size_t MAX_METADATA_HELPERS = 3;
 // Each thread takes runs of this many entries.
 constexpr std::size_t METADATA_RUN = 256;
-// Below this many files to hash they are hashed on the calling thread alone.
+// Below this many files to hash they are hashed on the calling thread alone, unless the files other
+// than the largest hold `PARALLEL_HASH_BYTES` or more: a file is hashed by one thread from start to
+// end, so only the data beside the largest one can be shared out.
 constexpr std::size_t PARALLEL_HASH_FILES = 32;
+constexpr std::uint64_t PARALLEL_HASH_BYTES = std::uint64_t{64} * 1024 * 1024;
 
 // Runs `work(part)` for each of `parts` parts as jobs on the runtime's pool for blocking jobs while
 // the caller runs `meanwhile`; a part the pool could not take runs on the caller's thread afterwards.
@@ -118,14 +122,36 @@
   return state;
 }
 
-// The digests of the given entries (by index into `files`), computed ahead of the walk, on several
-// threads when there are many; the walk takes them in place of hashing itself.
+// The size on disk of the entry at `index`, as the metadata query gave it (0 where it failed).
+std::uint64_t size_on_disk(const FolderState& folder, std::size_t index) {
+  const auto& metadata = folder.metadata[index];
+  return metadata ? metadata->size : 0;
+}
+
+// Whether hashing the given entries, the largest first, is worth several threads: there are many of
+// them, or those after the first hold enough data to share out.
+bool worth_several_threads(const FolderState& folder, const std::vector<std::size_t>& entries) {
+  if (entries.size() >= PARALLEL_HASH_FILES) return true;
+  std::uint64_t shared = 0;
+  for (std::size_t slot = 1; slot < entries.size(); ++slot) {
+    shared += size_on_disk(folder, entries[slot]);
+    if (shared >= PARALLEL_HASH_BYTES) return true;
+  }
+  return false;
+}
+
+// The digests of the given entries (by index into `files`), computed ahead of the walk on several
+// threads when there are many or they are large; the walk takes them in place of hashing itself.
 using Digest = Result<std::string, std::error_code>;
 std::vector<std::optional<Digest>> hash_ahead(std::string_view game_folder,
                                               const std::vector<manifest::ManifestFile>& files,
-                                              const std::vector<std::size_t>& entries) {
+                                              const FolderState& folder, std::vector<std::size_t> entries) {
   std::vector<std::optional<Digest>> digests;
-  if (entries.size() < PARALLEL_HASH_FILES) return digests;  // the walk hashes them itself
+  // The largest go first, so that no thread starts on a large file when the others run out of work.
+  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+    return size_on_disk(folder, a) > size_on_disk(folder, b);
+  });
+  if (!worth_several_threads(folder, entries)) return digests;  // the walk hashes them itself
   digests.resize(files.size());
   std::atomic<std::size_t> next{0};
   const auto hash = [&](std::size_t) {
@@ -135,7 +161,9 @@
       digests[index] = sha256_file(view, game_relative_path(files[index].path));
     }
   };
-  run_in_parts(std::min(worker_count(), entries.size()), hash, [] {});
+  // The calling thread takes files as well: one helper fewer than there are threads to use.
+  const std::size_t threads = std::min(worker_count(), entries.size());
+  run_in_parts(threads - 1, hash, [&] { hash(0); });
   return digests;
 }
 
@@ -167,7 +195,7 @@
     }
     to_hash.push_back(index);
   }
-  auto hashed = hash_ahead(game_folder, manifest.files, to_hash);
+  auto hashed = hash_ahead(game_folder, manifest.files, folder, std::move(to_hash));
   DeltaPlan plan;
   DeltaCheckResult& result = plan.result;
   // The walk neither moves nor removes folders: one view serves every path.
